A quoted field may contain line ends, so one row of a recording can run over several lines. A fault in such a row still names only its first line, and the notice about a cut-off last row does too, even when many lines are left out. A stray opening quote in a long recording is reported merely as a row over the size limit. Please have these messages also say, in Russian, which later line the problem stands on or how far the row reaches, and mention a probably unclosed quote when an overlong row ends inside one. Other messages about rows on a single line should keep their wording.

Next reports every problem through Fail(FLine, Problem), and FLine is the line on which the current row begins. That is enough while a row occupies one line. SplitRecord, however, keeps a line end that stands inside quotes, as the comment at its end says, so a row can run on. The message then sends the user to a line that may look perfectly healthy.

A small example shows it. Suppose that line 2 of r.csv is 100,"a and line 3 is b",x,good. The value x is refused, and today the message says «строка 2 — значение «x» — не конечное число с точкой». The x stands on line 3, and nothing in the message hints at that. With the change the same text is followed by «(поле начинается в строке 3)» before the full stop.

The overlong row is the more awkward case. When someone forgets a closing quote, the field takes in the rows after it. If no other quote follows in the buffered text and that text is longer than RowMaxBytes, the TooLong branch reports only «строка длиннее 64 КиБ». The user opens the file, finds an ordinary short line there, and has no reason to think of quotes. SplitRecord does know that the text ran out inside quotes, but it returns plain Unended and that knowledge is lost.

The torn row has the same weakness. Take line 2 as 100,"a,1,good, line 3 as 200,b,2,good and line 4 as 300,b,3,go with no line end. The open quote swallows all three lines, the record has two fields instead of four, and it is set aside as torn. Today the notice says that the last line, number 2, is cut off, although three lines are left out. The new notice adds «(до строки 4 включительно)».

I keep FLine as the number in «строка N» and add the second line in brackets. Replacing the number is tempting, but it would lose information. If a stray quote opens on line 5 and the next quote in the file stands on line 700, the splitter stumbles on line 700 while the cause is on line 5. Both numbers help there. Keeping the first number also means that anyone who relies on it still finds it in the same place.

For locating things I prefer byte offsets to a line counter inside SplitRecord. A counter would add work to each character of each row in order to serve a message that most recordings never produce. An offset costs one or two assignments per comma, and the line ends before it are counted only when a message is being built. LineNote does that count with std::count and returns an empty string when there are none, so a problem on the row's first line gets no addition.

TPlaces holds those offsets: the beginnings of the first four fields, the beginning of the last field, and whether the text ended inside quotes. A fixed std::array is enough, because a row with more fields is refused by its count and no single field is blamed. It also avoids an allocation per row, which a vector created in Next would bring. The last field needs its own offset, since an unclosed quote may sit in a fifth or later field.

The offset of the last field doubles as the offset of the open quote, because a quote opens a field only as its first character. At the end of SplitRecord, Places.Open simply takes the value of Quoted. If the buffered text happens to end exactly on a quote, that quote may be the closing one, and the function returns earlier with Open still false. Such an overlong row gets the plain length message, which is the honest choice because nothing shows that the quote is unclosed.

I word the quote hint with «вероятно». An overlong row that is inside quotes at the end of the buffered text is most likely a forgotten quote, but a legitimately quoted and far too long field would look the same at that point. The existing phrase about the limit stays at the front, and the hint follows it. This is the one wording that also changes for a row on a single line, because an overlong line may have an open quote without any line end in it.

ParseRow does not need to know about lines. It only reports which field it was checking, through the Field argument. Two assignments are enough, one before the quality and one before the value. The time must consist of digits, so a time field with a line end is refused before the id is looked at, and both the time and the id therefore begin on the first line. Index 0 gives an empty note for both, which is correct. When the count of fields is wrong I say how far the row reaches instead, since that is what betrays a swallowed line.

Text that is not UTF-8 can be located more exactly than by field. A line end is a single byte that never forms part of a longer UTF-8 character, so the record is valid exactly when each of its lines is. BadUtf8Line checks the lines in turn and returns where the first bad one begins. It runs only after IsUtf8 has refused the whole record, so good rows are still checked once.

The order of the checks in Next must not shift. Length comes first, then the quotes left open at the end of the file, then a fault from the splitter, then the encoding, and finally the fields. I turn the chain into braced branches because most of them now set two strings, and the splitter's fault gets a branch of its own that only adds a note. TooLong requires Split to be Unended, so that branch can never hide a splitter fault. The torn decision still looks only at Problem, Last and the size, so which rows are torn and which are faults does not change.

For callers the interface stays as it is. RecordingReader.cpp and Replay.cpp call Open, OpenBytes and Next with the same arguments and receive the same TNext values. What differs is the text in Error and in Torn() for the cases above. I still have to check that no test compares the entire message for an overlong quoted row, though a comparison of its leading part would hold.

A test should pin the x example with both line numbers, and the torn example with its last line. It should cover a stray character after a closing quote on a later line, an unclosed quote in a short file that ends with a line end, and a bad byte on the second line of an id. For the length limit, one case needs a lone quote followed by more than 64 KiB of ordinary rows, and another an unquoted id of that size, where the hint must not appear. Finally, a bad value in a row on one line should give exactly today's message, with no brackets added.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -28,9 +29,48 @@
 // malformed, with Problem set.
 enum class TSplit { Whole, Unended, Fault };
 
-// One CSV record from At: its fields, and At moved past its line end. Unended when the text ends
-// before the record does (the rest of the file may complete it).
-TSplit SplitRecord(std::string_view Text, std::size_t& At, std::vector<std::string>& Fields, QString& Problem)
+// Where the parts of a record lie, as offsets in a text that starts with the record. A quoted field
+// keeps its line ends, so a row can run over several lines, and a fault in it is then hard to find
+// by the row's first line alone.
+struct TPlaces {
+    // Where each of the first four fields begins, its opening quote included. A row with more
+    // fields is refused by their count, so no more are needed.
+    std::array<std::size_t, 4> Field{};
+    // Where the last field begins, whatever its number.
+    std::size_t Last = 0;
+    // The text ran out inside quotes. The quote left open is then at Last, since a quote opens a
+    // field only as its first character.
+    bool Open = false;
+};
+
+// The line where a problem stands, in brackets to follow the problem: Where has %1 for the line,
+// and Place is an offset in Record, whose first line is First. Empty when the place is on that
+// first line, which the message names anyway.
+QString LineNote(std::string_view Record, std::size_t Place, int First, const QString& Where)
+{
+    const std::string_view Before = Record.substr(0, Place);
+    const int Below = int(std::count(Before.begin(), Before.end(), '\n'));
+    return Below == 0 ? QString() : QStringLiteral(" (%1)").arg(Where.arg(First + Below));
+}
+
+// Where the first line that is not UTF-8 begins, in a Record already known not to be UTF-8. A line
+// end is never a part of a longer character, so each line can be checked alone.
+std::size_t BadUtf8Line(std::string_view Record)
+{
+    std::size_t Begin = 0;
+    std::size_t End = Record.find('\n');
+    while (End != std::string_view::npos && IsUtf8(Record.substr(Begin, End - Begin))) {
+        Begin = End + 1;
+        End = Record.find('\n', Begin);
+    }
+    return Begin;
+}
+
+// One CSV record from At: its fields and their places, and At moved past its line end, or past the
+// offending character of a Fault. Unended when the text ends before the record does (the rest of
+// the file may complete it).
+TSplit SplitRecord(std::string_view Text, std::size_t& At, std::vector<std::string>& Fields, TPlaces& Places,
+                   QString& Problem)
 {
     // Starts with one empty field, so an empty line yields one field and fails ParseRow's count of
     // four.
@@ -57,6 +97,9 @@
         } else if (C == ',') {
             // Each comma starts a new field and clears WasQuoted for it.
             Fields.emplace_back();
+            Places.Last = At;
+            if (Fields.size() <= Places.Field.size())
+                Places.Field[Fields.size() - 1] = At;
             WasQuoted = false;
         } else if (C == '\r' && At == Text.size()) {
             return TSplit::Unended;
@@ -72,7 +115,8 @@
         }
     }
     // Also reached inside open quotes: a newline there is kept in the field, and the record runs
-    // on.
+    // on. The caller is told, as a forgotten quote is the likely cause of a record without an end.
+    Places.Open = Quoted;
     return TSplit::Unended;
 }
 
@@ -86,9 +130,12 @@
     return true;
 }
 
-// The row's fields checked and converted; an empty string, or the problem.
-QString ParseRow(const std::vector<std::string>& Fields, qint64 PreviousMs, TRecordingRow& Row)
-{
+// The row's fields checked and converted; an empty string, or the problem. Field is then the index
+// of the field at fault, but stays 0 for the id too: a time with a line end in it is refused, so
+// the time and the id always begin on the same line.
+QString ParseRow(const std::vector<std::string>& Fields, qint64 PreviousMs, TRecordingRow& Row, std::size_t& Field)
+{
+    Field = 0;
     // The checks run in field order, and the first failure is the only one reported.
     if (Fields.size() != 4)
         return QStringLiteral("ожидается 4 поля через запятую, а их %1").arg(Fields.size());
@@ -98,11 +145,13 @@
         return QStringLiteral("время идёт назад: %1 после %2").arg(Row.TimeMs).arg(PreviousMs);
     if (Fields[1].empty())
         return QStringLiteral("не указан индикатор");
+    Field = 3;
     const std::optional<TValueQuality> Quality =
         Fields[3].size() > 16 ? std::nullopt : QualityFromToken(QString::fromStdString(Fields[3]));
     if (!Quality)
         return QStringLiteral("качество «%1» неизвестно (возможны good, stale, bad, offline)").arg(Excerpt(Fields[3]));
     Row.Quality = *Quality;
+    Field = 2;
     const std::string& Value = Fields[2];
     // A value must be present exactly when the quality is good; either mismatch is reported
     // separately.
@@ -224,7 +273,8 @@
             continue;
         std::size_t At = 0;
         QString Problem;
-        const TSplit Split = SplitRecord(Text, At, FFields, Problem);
+        TPlaces Places;
+        const TSplit Split = SplitRecord(Text, At, FFields, Places, Problem);
         // An unended record is retried with more data, but only while it is within RowMaxBytes and
         // the device still has bytes.
         if (Split == TSplit::Unended && Text.size() <= std::size_t(RowMaxBytes) && Fill())
@@ -236,26 +286,50 @@
         // An unended record with data still to come has outgrown RowMaxBytes. A cut last line over
         // the limit is also too long, and is faulted instead of torn.
         const bool TooLong = (Split == TSplit::Unended && !FEnd) || (Last && Text.size() > std::size_t(RowMaxBytes));
-        if (TooLong)
+        // Names the line of the problem when the row has run on past its first line, FLine.
+        QString Note;
+        if (TooLong && Places.Open) {
+            // A lone quote takes in the rows after it up to the limit, and the length alone would
+            // not lead anyone to the quote.
+            Problem = QStringLiteral("строка длиннее %1 КиБ, вероятно, не закрыта кавычка").arg(RowMaxBytes / 1024);
+            Note = LineNote(Record, Places.Last, FLine, QStringLiteral("кавычка открыта в строке %1"));
+        } else if (TooLong) {
             Problem = QStringLiteral("строка длиннее %1 КиБ").arg(RowMaxBytes / 1024);
-        else if (Split == TSplit::Unended && !Last)
+        } else if (Split == TSplit::Unended && !Last) {
             Problem = QStringLiteral("кавычки не закрыты до конца файла");
-        else if (Split != TSplit::Fault && !IsUtf8(Record))
+            Note = LineNote(Record, Places.Last, FLine, QStringLiteral("кавычка открыта в строке %1"));
+        } else if (Split == TSplit::Fault) {
+            // SplitRecord has set Problem and stopped just past the character.
+            Note = LineNote(Record, At, FLine, QStringLiteral("лишний символ в строке %1"));
+        } else if (!IsUtf8(Record)) {
             Problem = QStringLiteral("текст не в UTF-8");
-        else if (Split != TSplit::Fault)
-            Problem = ParseRow(FFields, FPreviousMs, Row);
+            Note = LineNote(Record, BadUtf8Line(Record), FLine, QStringLiteral("неверные байты в строке %1"));
+        } else {
+            std::size_t Field = 0;
+            Problem = ParseRow(FFields, FPreviousMs, Row, Field);
+            // A wrong count of fields is no single field's fault, so the row's extent is named. Its
+            // own line end is left out of the count.
+            if (!Problem.isEmpty() && FFields.size() != Places.Field.size())
+                Note = LineNote(Record, Record.size() - 1, FLine, QStringLiteral("до строки %1 включительно"));
+            else if (!Problem.isEmpty())
+                Note = LineNote(Record, Places.Field[Field], FLine, QStringLiteral("поле начинается в строке %1"));
+        }
         // A problem in a short last line without a line end counts as torn, not a fault;
         // everything is consumed, so the next call returns End.
         if (Last && !Problem.isEmpty() && Text.size() <= std::size_t(RowMaxBytes)) {
-            // Cut short by a crash or a full disk: what came before it stands.
-            FTorn = QStringLiteral("Запись «%1»: последняя строка %2 оборвана и не воспроизводится.")
+            // Cut short by a crash or a full disk: what came before it stands. An open quote may
+            // have taken in whole lines before the cut, so the last line left out is named too.
+            const QString Extent =
+                LineNote(Record, Record.size(), FLine, QStringLiteral("до строки %1 включительно"));
+            FTorn = QStringLiteral("Запись «%1»: последняя строка %2 оборвана и не воспроизводится")
                         .arg(FFileName)
-                        .arg(FLine);
+                        .arg(FLine)
+                    + Extent + QLatin1Char('.');
             FAt = FChunk.size();
             return TNext::End;
         }
         if (!Problem.isEmpty()) {
-            FFault = Error = Fail(FLine, Problem);
+            FFault = Error = Fail(FLine, Problem + Note);
             return TNext::Fault;
         }
         // The hash interns ids: rows naming the same indicator share the stored QString instead of
